When a calculation in the main window stops on a floating-point fault, the program only beeps and the reason is lost. Report the reason as a warning in the program's diagnostic output, naming the field and its text when a field's number cannot be read. Keep the beep and the results as they are.

runHandler passes the body to numeric::RunGuarded, which turns a numeric::Fault into a false result, and the window then beeps. The Fault carries a message, but nothing in runHandler looks at it. An overflow in a field and a division by zero inside a formula therefore end in the same beep, and nobody diagnosing the problem can tell them apart. readField has a related gap: ParseNumber receives only a text, so its Fault cannot say which field that text came from.

I want to solve this in these two functions because each one holds a piece of the information. readField knows the field's name and text, so it can catch the Fault and throw another numeric::Fault that puts both in front of the original reason. runHandler is the common boundary for the leakage and air-gap handlers, so it can write the message with qWarning and rethrow. The rethrow matters: RunGuarded still sees the Fault and still decides the outcome, so the beep keeps its present condition. A message box would be wrong here, because some of these handlers probably run on every text change and a dialog would interrupt typing.

Take "1E999" in N1. ParseNumber raises an overflow Fault, and today the user hears a beep and nothing else is recorded. With the change the beep remains, and the warning begins with Form1: calculation stopped: N1 = "1E999": and ends with the parser's own reason. If a body divides a Real by zero instead, the warning carries only the arithmetic reason, because no single field is at fault. With "12" in N1, readField returns 12 as before and no warning appears.

The type that leaves readField must stay numeric::Fault, since that is what RunGuarded handles. Exceptions of other types pass through both functions untouched. A test should enter an out-of-range number, expect a warning that contains the field's name and text, and check that the result field keeps its earlier text. A second case with ordinary numbers should produce no warning. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -111,11 +112,26 @@
 
 double MainWindow::readField(const char* name) const
 {
-    return numeric::ParseNumber(fieldText(name));
+    const std::string text = fieldText(name);
+    try {
+        return numeric::ParseNumber(text);
+    } catch (const numeric::Fault& fault) {
+        // The parser sees only the text: the fault goes on with the field it came from.
+        throw numeric::Fault(std::string(name) + " = \"" + text + "\": " + fault.what());
+    }
 }
 
 void MainWindow::runHandler(const std::function<void()>& body)
 {
-    if (!numeric::RunGuarded(body))
+    // RunGuarded drops the fault's message, so it is reported on the way there.
+    const bool completed = numeric::RunGuarded([&body] {
+        try {
+            body();
+        } catch (const numeric::Fault& fault) {
+            qWarning("Form1: calculation stopped: %s", fault.what());
+            throw;
+        }
+    });
+    if (!completed)
         QApplication::beep();
 }
